A wobble requested for a closed chest can still be pending in its animator when the chest is opened, or when it is closed again for a new visit. A pending wobble should be dropped at both moments, so that it neither competes with the opening nor plays unasked in the next visit.

A trigger on the Animator stays set until a transition uses it or ResetTrigger clears it. Init knows this for two of the three triggers: after Play(kIdleState) it resets OpenCoinsTrigger() and OpenSkinTrigger(), but it leaves kIdleTrigger alone. OpenSkin and OpenCash only set their own trigger and clear nothing. The room calls PlayIdle on a chest that it picks, and that probably sets kIdleTrigger, so a tap soon afterwards can find the wobble request still unconsumed.

Take a chest whose idle trigger is pending and call OpenCash(2500). Under the present code, idle and open_coins are then both set. The controller tries a state's transitions in priority order, so the wobble may go first and delay the opening, or stay pending on a chest that is already open. With the reset in place, only open_coins is set. Similarly, if idle and open_skin are both pending when Init runs, idle survives today, whereas afterwards none of the three triggers is set. How visible the fault is depends on the transitions in the chest's controller, which still has to be checked.

I clear the trigger in the two opening methods as well as in Init, because Init alone protects only the next visit and leaves the race with a tap in the current one. Skipping picks of opened chests does not help either, since the request here is made while the chest is still closed. In each opening method the reset comes before SetTrigger, inside the same check for a missing animator, so a chest without an animator is still skipped. Play(kIdleState) does not replace the reset in Init, because it switches the state and is not documented to clear triggers.

A wobble that has already consumed its trigger is not affected; only a request still waiting is lost, which is the intent. The coin text, the skin image and the opening triggers behave as before. A test should use a controller in which the idle transition has priority over the opening ones, call PlayIdle and then OpenCash or OpenSkin before any evaluation, and check that the next evaluation enters the opening state. A second test should call PlayIdle, then Init, and check that the chest stays in its idle state.

@@ -48,6 +48,8 @@
     animator->Play(kIdleState);
     animator->ResetTrigger(OpenCoinsTrigger());
     animator->ResetTrigger(OpenSkinTrigger());
+    // A wobble still pending from the last visit would play in the new one without a pick.
+    animator->ResetTrigger(kIdleTrigger);
   }
 }
 
@@ -60,7 +62,12 @@
     image->Owner()->SetActive(true);
   }
   if (auto* text = _cashValue.Get()) text->Owner()->SetActive(false);
-  if (auto* animator = _mainAnimator.Get()) animator->SetTrigger(OpenSkinTrigger());
+  if (auto* animator = _mainAnimator.Get()) {
+    // A wobble asked for just before the tap may still be pending: it must not run ahead of the
+    // opening, nor play on the opened chest.
+    animator->ResetTrigger(kIdleTrigger);
+    animator->SetTrigger(OpenSkinTrigger());
+  }
 }
 
 void ChestBehaviour::OpenCash(int count) {
@@ -70,7 +77,11 @@
     text->Owner()->SetActive(true);
   }
   if (auto* image = _skinImg.Get()) image->Owner()->SetActive(false);
-  if (auto* animator = _mainAnimator.Get()) animator->SetTrigger(OpenCoinsTrigger());
+  if (auto* animator = _mainAnimator.Get()) {
+    // As in OpenSkin: a pending wobble gives way to the opening.
+    animator->ResetTrigger(kIdleTrigger);
+    animator->SetTrigger(OpenCoinsTrigger());
+  }
 }
 
 // The room's idle routine also picks opened chests; such a pick passes without a wobble.
